Some checks in the DateText and EraYearsAhead tests prove less than they appear to. The first locale that is not installed ends a whole table, so later rows go unchecked. A row that reads the locale's own format and expects no era distance also passes if that format falls back to the C locale's. The Japanese one spans so many eras that it could not expect a number anyway. The empty-text checks have no written date beside them. A missing locale should still fail, but only its own rows, and these empty results should hold for the stated reason.

Both table tests open a locale for each row and guard it with ASSERT_NE. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The comment in the DateText loop says so itself: the rows after the first missing locale do not run. On a machine with only some of the locales, the test reports one missing name and says nothing about the rest of the table.

The era table shows the cost well. Its last row, "no eras in the C locale", needs nothing beyond the C locale. If ja_JP.UTF-8 is missing, the present loop stops at the first Japanese row, so the C row is not evaluated. A real fault in EraYearsAhead for the C locale would then stay hidden until someone installs the Japanese locale and runs the test again.

I want a missing locale to remain a failure, because the rows that need it have not been checked. So I do not turn it into a skip, which would let an incomplete environment look healthy. ADD_FAILURE records a failure without returning, and a continue in the loop moves on to the next row. SCOPED_TRACE is already active at that point, so the message still carries the row's name.

Both loops need the same behaviour and the same message, so I put the opening and the reporting in one small helper, OpenForRow, in the anonymous namespace. It returns the null pointer after recording the failure, and the caller decides to continue. Parameterised tests would also isolate the rows, but they would move both tables out of their test bodies and change the test names, which is a lot of movement for the same result. Since the helper's signature names std::shared_ptr, I also include memory directly.

The second weakness concerns the rows whose Format is nullptr. They go through ReadLocaleDateSettingsFrom, which is documented to give the C locale's "%m/%d/%y" when the locale's format cannot be read. That fallback writes no era year, so EraYearsAhead gives nullopt for it. The "German" row expects exactly nullopt, so it passes whether the German format was read or silently replaced.

To tell the two apart I compare settings.Codeset with the codeset of a default LocaleDateSettings, which is "ANSI_X3.4-1968", the name for the C locale. A German locale in UTF-8 that was read properly has a different codeset, while the fallback is in the C locale. Comparing the Locale pointers would be another way, but nothing documented promises that the settings keep the very pointer passed in. The codeset is documented as the one the locale's strftime writes in, so it is the safer thing to rely on. The check applies only to rows without a format, because a row that gives one, such as the C row, may rightly use that codeset.

The row "Japanese, the locale's format" has a further problem. It asks about 1601 to 9999, and the row "Japanese eras over the centuries" expects nullopt for the same span even though its format does write an era year. So the first row would pass even if the locale's own format counted in eras. Asking the same question for 2020 to 2026 separates the cases: an era format gives -2018 there, as the "within one Japanese era" row shows, while a format with a Gregorian year gives nullopt. I expect nullopt because glibc's D_FMT for Japanese writes the Gregorian year.

The 1989 row expects nullopt because that year belongs to two eras. On its own it does not show that the years next to it have a number. The table's own facts supply the values: the first days of 1989 are year 64, so 1988 is year 63 and the distance is 63 - 1988 = -1925. The rest of 1989 is year 1, so 1990 is year 2 and the distance is -1988. I let that second row run to 2018, the last year that lies wholly within that era.

The empty-text test has the same shape of problem. It expects "" for -693594.0 and for settings whose Locale is cleared, but nowhere in that test does DateText have to write anything. If the settings built there were unusable, both expectations would still hold. The comment refers to another test for the claim that a null locale still writes dates, which leaves this one dependent on its neighbour.

I place a positive check directly beside each empty one. The present comment gives MakeDate(1, 1, 1) as -693593, so -693593.0 must give "01.01.0001", with the year padded to four digits as the date format reader promises for %Y. One day earlier the result is still "". For the second case, day 0 must give "30.12.1899" while Locale is set, and "" once it is null. The boundary and the cleared pointer then become the only differences between a text and no text.

Some dependence on the environment remains. The new Japanese rows rest on glibc's era table, just as the existing 2020 to 2026 row does, and a glibc recent enough for that row also knows when the previous era ends. No new locale has to be installed. On an incomplete machine the output grows, because every affected row now reports its own missing locale, and I accept that since it gives the full picture in one run.

The existing expectations keep their values, and no production code is involved. The opening comment needs to say what a missing locale does now, and the comment in the DateText loop about ASSERT has to go because it becomes false. The comment on rows without a format stays true, and I add the reason for the codeset check next to it, since the fallback is not obvious from the test alone.

@@ -2,18 +2,31 @@
  * Checks the text DateText writes for a day number under a locale's settings, and the fixed
  * distance between era and Gregorian years that EraYearsAhead finds. Settings combine a glibc
  * locale with a format given here or with the locale's own, so the tables depend on which locales
- * are installed. The remaining tests cover rounding at midnight and the cases that yield an empty
- * text.
+ * are installed: a missing one fails the rows that ask for it, and the other rows still run. The
+ * remaining tests cover rounding at midnight and the cases that yield an empty text, each beside
+ * a case that differs in one point and does yield a text.
  */
 #include "planets/date_text.h"
 #include "planets/locale_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace planets {
 namespace {
+
+// The locale a table row asks for. Where glibc has no such locale the row fails here and the
+// result is nullptr; the caller goes on with its next row, so that one missing locale does not
+// hide what the others would show.
+std::shared_ptr<const LocaleQueries> OpenForRow(const char* name) {
+    std::shared_ptr<const LocaleQueries> locale = GlibcLocaleQueries(name);
+    if (locale == nullptr) {
+        ADD_FAILURE() << name << " is not installed";
+    }
+    return locale;
+}
 
 // The locale's strftime writes the date: its names, era years and digits as they are.
 TEST(DateText, WrittenByTheLocale) {
@@ -57,10 +70,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::shared_ptr<const LocaleQueries> locale = GlibcLocaleQueries(c.Locale);
-        // ASSERT leaves the whole test at the first locale that is not installed, so the rows
-        // after it do not run.
-        ASSERT_NE(locale, nullptr) << c.Locale << " is not installed";
+        const std::shared_ptr<const LocaleQueries> locale = OpenForRow(c.Locale);
+        if (locale == nullptr) {
+            continue;
+        }
         EXPECT_EQ(DateText(c.Value, DateSettingsFor(locale, c.Format)), c.Expected);
     }
 }
@@ -76,11 +89,13 @@
 
 TEST(DateText, NothingWithoutALocaleOrBeforeTheFirstYear) {
     LocaleDateSettings s = DateSettingsFor(nullptr, "%d.%m.%Y");
-    // MakeDate(1, 1, 1) is -693593, so this is one day too early: SplitDate gives a date of zeros
-    // and there is nothing to write.
+    // MakeDate(1, 1, 1) is -693593, the first day that has a text.
+    EXPECT_EQ(DateText(-693593.0, s), "01.01.0001");
+    // One day earlier SplitDate gives a date of zeros and there is nothing to write.
     EXPECT_EQ(DateText(-693594.0, s), "");
-    // Settings built from a null locale still write dates, as the test above shows, so Locale has
-    // to be cleared by hand to reach this case. Day 0 itself is a valid date.
+    // Settings built from a null locale still write dates, so day 0 has a text until Locale is
+    // cleared by hand.
+    EXPECT_EQ(DateText(0, s), "30.12.1899");
     s.Locale = nullptr;
     EXPECT_EQ(DateText(0, s), "");
 }
@@ -106,22 +121,39 @@
         {"Gregorian year in an era locale", "th_TH.UTF-8", "%d/%m/%Y", 1601, 9999, std::nullopt},
         {"German", "de_DE.UTF-8", nullptr, 1601, 9999, std::nullopt},
         {"Japanese, the locale's format", "ja_JP.UTF-8", nullptr, 1601, 9999, std::nullopt},
+        // Over the centuries an era year would give no number either. Within one era it would
+        // give -2018, so here it is the Gregorian year of the format that leaves none.
+        {"Japanese, the locale's format within one era", "ja_JP.UTF-8", nullptr, 2020, 2026,
+         std::nullopt},
         // Japan's eras follow one another; within one the years are one number ahead.
         {"Japanese eras over the centuries", "ja_JP.UTF-8", "%EC%Ey年%m月%d日", 1601, 9999,
          std::nullopt},
         {"within one Japanese era", "ja_JP.UTF-8", "%EC%Ey年%m月%d日", 2020, 2026, -2018},
         {"an era begun on 8 January", "ja_JP.UTF-8", "%EC%Ey年%m月%d日", 1989, 1989, std::nullopt},
+        // The years on either side of 1989 lie within one era each: 1988 is year 63 and 1990 is
+        // year 2.
+        {"the year before that era", "ja_JP.UTF-8", "%EC%Ey年%m月%d日", 1988, 1988, -1925},
+        {"the whole years of that era", "ja_JP.UTF-8", "%EC%Ey年%m月%d日", 1990, 2018, -1988},
         {"no eras in the C locale", "C", "%d/%m/%Ey", 1601, 9999, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::shared_ptr<const LocaleQueries> locale = GlibcLocaleQueries(c.Locale);
-        ASSERT_NE(locale, nullptr) << c.Locale << " is not installed";
+        const std::shared_ptr<const LocaleQueries> locale = OpenForRow(c.Locale);
+        if (locale == nullptr) {
+            continue;
+        }
         // A row without a format takes the path that reads the locale's own, so its result also
         // rests on the installed locale data.
         const LocaleDateSettings settings = c.Format != nullptr
                                                 ? DateSettingsFor(locale, c.Format)
                                                 : ReadLocaleDateSettingsFrom(locale);
+        if (c.Format == nullptr) {
+            // A format that cannot be read gives the C locale's settings, which write no era year:
+            // a row that expects no number would pass without its locale's format being looked at.
+            // The default Codeset is the C locale's, and no row without a format is in it.
+            EXPECT_NE(settings.Codeset, LocaleDateSettings{}.Codeset)
+                << "the date format of " << c.Locale << " was not read";
+        }
         EXPECT_EQ(EraYearsAhead(settings, c.FirstYear, c.LastYear), c.Ahead);
     }
 }
